The double-tap test on the results screen counts scene builds into a counter that dies with each pass, while the registered factory still refers to it. A later build of that screen would write to a dead variable. The test also counts just the screen each button should open, so a wrong extra screen can go unnoticed. Make the counting safe, and check level and main menu builds for each button.

The test registers a counting factory in each pass through `countBuilds(c.screen, c.factory, built)`, and `built` is declared inside the loop body. `countBuilds` in the fixture stores a lambda that captures `built` by reference and hands it to `quill::Navigation::addFactory`, so the registration outlives the variable. The replay and next passes both register `quill::screen::kLevel`, so the second replaces the first. The home pass then registers `quill::screen::kMainMenu`, and the level factory still points at the `built` of the pass before. If the home button ever opened a level as well, the count would go through a dangling reference, which is undefined behaviour in exactly the situation the test exists to catch.

The same structure leaves a gap in what is checked. Each pass looks at one screen. Suppose a double tap on replay built one level and also one main menu. Today `built` is 1, the lives are 4 and the results screen is gone, so every expectation holds. With separate counters the pass gives `levels` 1 and `menus` 1, and the expected 0 menus fails. For a correct double tap on home the present `built` is 1; under the new checks `levels` is 0 and `menus` is 1, with 5 lives left. A home tap that also built a level would probably be noticed already through the lives, but by way of a stray write.

I declare two counters before the loop, register both counting factories once, and set both counters to zero at the start of each pass. The table then holds the expected number of levels and menus in place of a screen name and a factory. Moving the single `built` out of the loop would cure the dangling reference between passes, but the home pass would then add level and menu builds into one number, and a failure would not say which screen was built. Registering once before the loop also keeps the order that matters: the factories are in place before any tap sets off a build.

Moving the counters is not quite enough, since they still die when the test body returns. I therefore register the plain factories again after the loop. They build the same scenes as the counting ones, so a later build gets what it would get today, without touching a local variable. `AppFixture` may well register its own screens at each launch, which I would still have to check, but the test should not depend on that. The checks in the loop are `EXPECT_EQ`, so a failed one does not skip the clean-up.

The test should keep pinning down the lives and the departure from the results screen, and it does: both expectations stay as they are. The former check for exactly one build becomes one level and no menu for replay and next, and one menu and no level for home. That is at least as strict in every pass.

@@ -327,35 +327,42 @@
 TEST_F(LevelEndTest, ADoubleTapLeavesOnceSoAReplayTakesOneLife) {
     struct Case {
         int tag;
-        const char* screen;
-        quill::Navigation::Factory factory;
+        int levels, menus;  // scenes built
         int livesAfter;
     };
     const Case cases[] = {
-        {KXZLevelEnd::kReplayTag, quill::screen::kLevel, [] { return KXGameLayer::createScene(); },
-         4},
-        {KXZLevelEnd::kNextTag, quill::screen::kLevel, [] { return KXGameLayer::createScene(); },
-         4},
-        {KXZLevelEnd::kHomeTag, quill::screen::kMainMenu,
-         [] { return StandInScreens::makeStandIn("MainMenu"); }, 5},
-    };
+        {KXZLevelEnd::kReplayTag, 1, 0, 4},
+        {KXZLevelEnd::kNextTag, 1, 0, 4},
+        {KXZLevelEnd::kHomeTag, 0, 1, 5},
+    };
+    const quill::Navigation::Factory level = [] { return KXGameLayer::createScene(); };
+    const quill::Navigation::Factory mainMenu = [] {
+        return StandInScreens::makeStandIn("MainMenu");
+    };
+    // A registration holds a reference to its counter and outlasts a pass, so the counters live
+    // outside the loop. Both screens are counted in every pass, to catch a build of the wrong one.
+    int levels = 0;
+    int menus = 0;
+    countBuilds(quill::screen::kLevel, level, levels);
+    countBuilds(quill::screen::kMainMenu, mainMenu, menus);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         db().updateLives(5);
-        int built = 0;
-        // Registered before the tap, so that the build which the tap sets off goes through the
-        // counter.
-        countBuilds(c.screen, c.factory, built);
+        levels = menus = 0;
         // Two stars, so that the Next button exists for its case.
         showResults(0, 0, 2);
         // The second tap comes before the new scene has replaced this one, so the buttons are
         // still there to be hit.
         doubleTapInOneFrame(button(c.tag));
         h.step();
-        EXPECT_EQ(built, 1);
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(menus, c.menus);
         EXPECT_EQ(db().getUserLives(), c.livesAfter);
         EXPECT_EQ(shown<KXZLevelEnd>(), nullptr);
     }
+    // The counters end with this test, so no registered factory may go on referring to them.
+    quill::Navigation::addFactory(quill::screen::kLevel, level);
+    quill::Navigation::addFactory(quill::screen::kMainMenu, mainMenu);
 }
 
 TEST_F(LevelEndTest, EachShowingAsksForAnInterstitialAdvert) {
